The rule for one previous-run item is spread over the code. Its current-run counterpart is named in one switch and its correction to the painted cell in a second one, and item 37 bypasses that arrangement although it works the same way. The change-marked jockey cell and the number of an overseas run are each written out twice. Whoever adds or renumbers an item has to keep these places in step by hand. An item's counterpart and correction should be stated together, and shared rules should exist once. Cell texts, colours, fonts and alignment must stay as they are.

PaintPrevItem handles most previous-run items in two steps. It asks SameAs for the current-run counterpart, lets PaintAs paint that one, and then enters a second switch on the same item number to correct the cell. The counterpart of item 48 is therefore stated in SameAs as 20, while the fact that item 48 drops the centring stands in another function. The same split applies to items 116, 170, 175, 191, 214, 229, 230 and 241.

The cause is the return type of SameAs. It returns a bare int, so it has no room for anything beyond the counterpart, and the corrections had to go somewhere else. Nothing ties the two switches together. If somebody gives an item a new number in SameAs and forgets the second switch, the code still compiles, the item falls into default: break, and the cell silently loses its colour or padding.

Item 37 shows where this leads. It paints run item 2 through PaintAs and then sets a yellow background if the previous run was at the row's own place, limited to places 1 to 10. That is a counterpart plus a correction, yet it has its own case in the last switch, so a reader who looks it up in SameAs finds nothing. Its comparison of the two OSJyoCD values also repeats the one written for item 175.

The remaining repetition is of two kinds. Items 40 and 69 both build the text from JockeyChangeMark and the jockey's name and then call PersonColours with the same arguments; the only difference is that item 69 keeps the first eight bytes of the name. Items 38 and 43 both choose between a code character for an overseas run and a digit field for other runs, with the same conditional expression over different fields.

I let SameAs return a small Counterpart value that holds the run item and an optional correction, which is a pointer to a function taking Ctx&. Each correction becomes a short function placed above the table. The line for item 48 then reads as run item 20 with Uncentre, and the whole rule is visible in one place. PaintPrevItem only has to paint the counterpart and call the correction if there is one.

An enum of correction kinds would also fit in the return value, but it would need another switch to interpret it, which brings back a second list to maintain. Moving each corrected item into its own case of the last switch would work too, but then SameAs would no longer name the counterparts of those items, and each case would have to repeat the PaintAs call. Function pointers avoid both problems, and none of the corrections needs any captured state, because everything they read is in Ctx.

I give Counterpart a constructor that is deliberately not explicit. Most items have no correction, and their lines can keep returning a plain number, including the group 181 to 185, which returns item - 5. Only the items that have a correction need the braced form. The value 0 keeps its meaning of no counterpart, so default: return 0 remains valid, and the comment explaining that choice moves to the struct.

The order of the two steps matters and has to survive. The corrections override what the painter set: run item 20 centres its cell and item 48 takes that back. If the correction ran first, the painter would undo it. The call therefore stays directly after PaintAs, and the comment with the reason stays beside it.

For item 241, suppose the counterpart, run item 223, leaves the text "57". Today the second switch reads that back with std::atoi and formats it with "%4d", which gives 57 with two leading blanks. With the new lines SameAs returns 223 together with PadToFourPlaces, which does the same conversion and gives the same four characters. If the painter leaves the text empty, both versions leave it empty, because the test for an empty text moves along with the formatting. IndentText for items 229 and 230 keeps its test for the same reason: without it an empty cell would end up holding a lone blank.

For item 37, take a previous run and a row with equal OSJyoCD values and a PlaceNumber of 5. The present case paints run item 2 and sets kYellow. The new table entry paints run item 2 and calls MarkSameMeetingPlace, which finds 5 within 1 to 10 and passes on to MarkSamePlace, so the background is again kYellow. With a PlaceNumber of 11 the background is left alone in both versions. Item 175 calls MarkSamePlace directly, since it has no such limit today and must not gain one.

The two number items share CodedNumber, which takes the code character and the digit text. For an overseas run whose OSNichi is 'B', CodeCharToInt yields 11 and item 43 shows "11"; with '0' it yields 0 and the cell shows "--". For another run with OSUmaban "07" the result is 7, shown as a 7 with one leading blank. These results are the same before and after. The helper returns only the number, because the two items differ in their formats and in their dashes. One small difference is that the digit text is now fetched for an overseas run as well, where it is simply ignored. CodeValue only forwarded to CodeCharToInt and loses its last users, so it goes away.

PaintPrevJockey takes the largest number of name bytes. Item 69 passes 8, and item 40 passes std::string::npos, for which substr(0, npos) returns the full name. The limit applies to the name alone, as it does now, and the mark stands in front of it. A nine-byte name therefore gives ten bytes in item 40 and nine bytes in item 69, counting the one-character mark.

PaintPrevItem keeps its signature and its meaning, so callers have nothing to adapt. A corrected item still returns true even if its cell stays empty, and item 37 now returns true from the counterpart branch instead of from its own case. The helpers live in the unnamed namespace with the existing ones. Their names must not clash with anything in list_item_parts.h; I consider that unlikely, but it still has to be checked by compiling.

A test should compare cells, since the aim is that they do not change. The useful cases are item 48 ending up not centred, item 37 at places 10 and 11 with equal OSJyoCD values, item 175 with equal and unequal values, items 229 and 241 with an empty and a filled counterpart, and items 38 and 43 for an overseas and a domestic run. For the jockey items, a name longer than eight bytes separates item 40 from item 69, and a changed jockey checks that the star comes first.

@@ -13,17 +13,63 @@
 namespace zelq::list_items {
 namespace {
 
-// The current-run item a previous-run item shows of the previous run; 0 for
-// the items with rules of their own.
-int SameAs(int item) {
+// A correction to the cell that a current-run item has painted for a previous-run item. It
+// overrides what that painter set, so it has to run afterwards.
+using Correction = void (*)(Ctx&);
+
+void Uncentre(Ctx& x) { x.cell.centred = false; }
+
+void UseMaroonFont(Ctx& x) { x.cell.font = kMaroon; }
+
+void UseUiGothic(Ctx& x) { x.cell.fontName = ListFont::kUiGothic; }
+
+// Yellow marks a previous run at the row's own place.
+void MarkSamePlace(Ctx& x) {
+  if (x.run.OSJyoCD.view() == x.row.OSJyoCD.view()) x.cell.back = kYellow;
+}
+
+// MarkSamePlace limited to places 1 to 10, the ones for which run item 2 writes the meeting text
+// instead of a place name.
+void MarkSameMeetingPlace(Ctx& x) {
+  const int place = PlaceNumber(x.run);
+  if (place >= 1 && place <= 10) MarkSamePlace(x);
+}
+
+// The test keeps an empty cell empty; without it the cell would hold a lone blank.
+void IndentText(Ctx& x) {
+  ListCell& c = x.cell;
+  if (!c.text.empty()) c.text = " " + c.text;
+}
+
+// Reads the number back from the painted text and pads it to four places, so "57" gets two
+// leading blanks. An empty cell stays empty.
+void PadToFourPlaces(Ctx& x) {
+  ListCell& c = x.cell;
+  if (!c.text.empty()) c.text = StrFormat("%4d", std::atoi(c.text.c_str()));
+}
+
+// The current-run item a previous-run item shows, and the correction its cell needs afterwards
+// (null for none). Item 0 can stand for "no counterpart" because SameAs maps nothing to run item 0.
+struct Counterpart {
+  // Not explicit, so that SameAs can return a plain number for an item without a correction.
+  constexpr Counterpart(int runItem, Correction fix = nullptr) : item(runItem), correction(fix) {}
+
+  int item;
+  Correction correction;
+};
+
+// The counterpart of a previous-run item; item 0 for the items with rules of
+// their own.
+Counterpart SameAs(int item) {
   switch (item) {
+    case 37: return {2, MarkSameMeetingPlace};
     case 39: return 4;
     case 41: return 9;
     case 42: return 10;
     case 45: return 15;
     case 46: return 71;
     case 47: return 17;
-    case 48: return 20;
+    case 48: return {20, Uncentre};
     case 49: return 21;
     case 50: return 22;
     case 51: return 23;
@@ -44,7 +90,7 @@
     case 113: return 98;
     case 114: return 99;
     case 115: return 100;
-    case 116: return 101;
+    case 116: return {101, Uncentre};
     case 118: return 117;
     case 119: return 73;
     case 120: return 26;
@@ -55,26 +101,26 @@
     case 156: return 141;
     case 157: return 142;
     case 167: return 162;
-    case 170: return 169;
-    case 175: return 174;
+    case 170: return {169, UseMaroonFont};
+    case 175: return {174, MarkSamePlace};
     // Items 181 to 185 follow the run items 176 to 180 in step: 183 becomes 178, which the run
     // painter turns into mark slot 178 - 172 = 6.
     case 181: case 182: case 183: case 184: case 185: return item - 5;
     case 188: return 186;
     case 189: return 187;
-    case 191: return 190;
+    case 191: return {190, Uncentre};
     case 208: return 206;
     case 210: return 209;
     case 213: return 211;
-    case 214: return 212;
+    case 214: return {212, UseUiGothic};
     case 228: return 161;
-    case 229: return 159;
-    case 230: return 160;
+    case 229: return {159, IndentText};
+    case 230: return {160, IndentText};
     case 232: return 231;
     case 238: return 72;
     case 239: return 221;
     case 240: return 222;
-    case 241: return 223;
+    case 241: return {223, PadToFourPlaces};
     case 244: return 140;
     case 247: return 246;
     case 250: return 249;
@@ -97,7 +143,19 @@
   return z.OSKisi.KCName.view() != r.OSKisi.KCName.view() ? "*" : " ";
 }
 
-int CodeValue(char ch) { return CodeCharToInt(ch); }
+// A number of the previous run: an overseas run keeps it as the code character `code`, other runs
+// as the text `digits`.
+int CodedNumber(const OS_UD& z, char code, const std::string& digits) {
+  return IsOverseasRun(z) ? CodeCharToInt(code) : std::atoi(digits.c_str());
+}
+
+// The previous run's jockey, at most `limit` bytes of the name, behind the mark of a change. The
+// mark is one character wide in both cases, so the names line up.
+void PaintPrevJockey(Ctx& x, std::string::size_type limit) {
+  const OS_UD& z = x.run;
+  x.cell.text = JockeyChangeMark(z, x.row) + z.OSKisi.KCName.str().substr(0, limit);
+  PersonColours(z.OSKisi, 0, x.state, x.cell);
+}
 
 }  // namespace
 
@@ -108,24 +166,12 @@
   const OS_UD& z = x.run;
   const OS_UD& r = x.row;
   ListCell& c = x.cell;
-  const int same = SameAs(item);
-  // 0 can stand for "no counterpart" because the table maps nothing to run item 0.
-  if (same != 0) {
-    PaintAs(same, x);
-    // The corrections must follow PaintAs, because they override what it set: run item 20, for
-    // one, centres its cell, and item 48 takes that back.
-    switch (item) {
-      case 48: case 116: case 191: c.centred = false; break;
-      case 170: c.font = kMaroon; break;
-      case 175: if (z.OSJyoCD.view() == r.OSJyoCD.view()) c.back = kYellow; break;
-      case 214: c.fontName = ListFont::kUiGothic; break;
-      // The test keeps an empty cell empty; without it the cell would hold a lone blank.
-      case 229: case 230: if (!c.text.empty()) c.text = " " + c.text; break;
-      // Reads the number back from the painted text and pads it to four places, so "57" becomes "
-      // 57".
-      case 241: if (!c.text.empty()) c.text = StrFormat("%4d", std::atoi(c.text.c_str())); break;
-      default: break;
-    }
+  const Counterpart same = SameAs(item);
+  if (same.item != 0) {
+    PaintAs(same.item, x);
+    // The correction must follow PaintAs, because it overrides what was set there: run item 20,
+    // for one, centres its cell, and item 48 takes that back.
+    if (same.correction != nullptr) same.correction(x);
     return true;
   }
   switch (item) {
@@ -148,28 +194,18 @@
       }
       return true;
     case 36: c.text = RunDate6(z); c.font = kMaroon; return true;
-    case 37:
-      PaintAs(2, x);
-      // Yellow marks a previous run at the row's own place, limited to places 1 to 10, the ones
-      // for which run item 2 writes the meeting text instead of a place name.
-      if (PlaceNumber(z) >= 1 && PlaceNumber(z) <= 10 && z.OSJyoCD.view() == r.OSJyoCD.view()) c.back = kYellow;
-      return true;
     case 38: {
       // An overseas run takes its race number from the single code character in OSKai, since the
       // number is not read from OSRaceNum there. A result below 1 shows dashes.
-      const int n = IsOverseasRun(z) ? CodeValue(z.OSKai) : std::atoi(z.OSRaceNum.str().c_str());
+      const int n = CodedNumber(z, z.OSKai, z.OSRaceNum.str());
       c.text = n < 1 ? std::string(" --") : StrFormat("%2dR", n);
       return true;
     }
-    case 40:
-      // The mark is one character wide in both cases, so the names line up.
-      c.text = JockeyChangeMark(z, r) + z.OSKisi.KCName.str();
-      PersonColours(z.OSKisi, 0, x.state, c);
-      return true;
+    case 40: PaintPrevJockey(x, std::string::npos); return true;
     case 43: {
       // As with item 38, an overseas run keeps this number as a code character, here in OSNichi;
       // other runs read OSUmaban.
-      const int n = IsOverseasRun(z) ? CodeValue(z.OSNichi) : std::atoi(z.OSUmaban.str().c_str());
+      const int n = CodedNumber(z, z.OSNichi, z.OSUmaban.str());
       c.text = n < 1 ? std::string("--") : StrFormat("%2d", n);
       return true;
     }
@@ -177,10 +213,7 @@
       // Popularity 0 gives dashes here, while run item 14 prints it as a number.
       c.text = (z.OSIjyo >= 1 && z.OSIjyo <= 3) || z.OSNinki == 0 ? std::string("--") : StrFormat("%2d", z.OSNinki);
       return true;
-    case 69:
-      c.text = JockeyChangeMark(z, r) + z.OSKisi.KCName.str().substr(0, 8);
-      PersonColours(z.OSKisi, 0, x.state, c);
-      return true;
+    case 69: PaintPrevJockey(x, 8); return true;
     case 143: case 144: case 145: case 146: case 147:
       c.text = std::string(TrimBlanks(x.source.CommentItemText(item, x.in.rowIndex)));
       CommentColours(x);
